The Markdown format table and the JSON format list describe the same columns in separate places. The Markdown headings, the alignment row and the row cells are matched by hand, and the JSON members are spelled out again elsewhere. A column added or moved in one place but not the others still compiles and gives a wrong document.

Describe each column once and have both documents follow that description, including the direction, which only the JSON has. For the present columns, the text of both documents must stay exactly as it is.

The same facts about a format row are spelled out in several places today. `MakeTable` begins with a string literal that holds seven headings and seven alignment marks. Further down it builds a `cells` array of seven strings for each row. `ToJson` then goes through the row again, with eight keys and eight values. Only a comment in `MakeTable` says that the header cells and the row cells must match.

The compiler can't help with that match. The elements of `cells` are all `std::string`, so swapping the extensions with the carried words still compiles and puts each under the other's heading. An eighth cell without an eighth heading compiles too, and a Markdown renderer would probably drop the surplus cell without a word. On the JSON side, a column could be forgotten altogether and nothing in these lines would point to it.

The need is therefore one list of columns that both documents walk through. The order already allows it. The JSON writes code, direction, key, title, extensions, built, carries and remark. The Markdown has the same sequence without direction, because each of its tables holds a single direction. So one array in the JSON order serves both, as long as a column can say that the Markdown leaves it out.

I give each column its JSON key, its Markdown heading, a flag for right alignment and a function that reads the value from a `TIEFormatRow`. A null heading marks a column that only the JSON has, and direction is the one such column. I prefer this to a separate flag for visibility, since a flag could contradict the heading, while a missing heading has only one sensible meaning. The title column also shows why heading and key are separate fields: its key is `title`, but its heading is `Format`.

The harder question is what the reading function returns. One choice is two functions per column, one that makes a Markdown cell and one that writes JSON. That would work, but each column would name its row member twice, and the two could drift apart just as the present code can. I would rather read the member once and let the type of the value decide how each document presents it.

That leads to a `std::variant` over a whole number, a flag, a text, a key and a list of words. Those are the kinds of value that the two documents already tell apart. Each document gets one small visitor with an overload per kind. If someone later adds a kind to the variant and neither visitor can take it, `std::visit` doesn't compile, so that omission no longer slips through.

The key needs its own kind, because the two documents treat it differently. In the Markdown it stands between backticks and isn't escaped, while the title and the remark go through `Escape`. In the JSON it is plain text like the title. A small struct around a `std::string_view` carries that difference. Passing the key as ordinary text would put backslashes into it and change the document.

Take an import row with code 7, key `a_b`, title `Plain a|b`, extensions `txt csv`, no maker functions, the bits for points and codes, and an empty remark. The present lines give the Markdown row "| 7 | `a_b` | Plain a\|b | txt, csv | not yet | points, codes | |". The new lines give the same characters. The underscore in the key stays bare, the pipe in the title gets its backslash, and the empty remark still becomes a single space before the closing pipe.

For the same row the JSON object has `code` 7, `direction` "import", `key` "a_b", `title` "Plain a|b", `extensions` with "txt" and "csv", `built` false, `carries` with "points" and "codes", and an empty `remark`. That holds before and after. The lists still open with `CIEJsonText::Lines`, so their layout remains, and an empty list still goes through `BeginArray` and `EndArray`.

The header of the Markdown table needs the same care, because its two lines are spaced differently. The heading line has a space on either side of each name, as in `| Code | Key |`, while the alignment line has none, as in `|---:|---|`. I build the two strings side by side in one pass over the columns and then join them with line breaks. Only the code column is right-aligned, so the result equals the present literal character for character.

Two details of the variant deserve attention. A `const char*` can convert to `bool`, and older standard libraries choose that alternative when a variant is built from one. I therefore wrap the title, the remark and the direction word in `std::string_view` explicitly. The code is an `int` and `IsBuilt()` returns `bool`, so each of those matches its own alternative exactly, both when the variant is built and when it is visited.

Lifetimes are safe as well. The views in a value point at string literals or at the characters that the row's own pointers refer to, and the header says that the rows live as long as the program. The vectors of words belong to the variant, which lasts until the visit is over. The array of columns is `constexpr`, and its lambdas capture nothing, so they convert to plain function pointers and the functions gain no mutable shared state.

Nothing outside has to change. The command-line tool chooses between `ToJson` and `ToMarkdown` and gets the same text from either. The tests parse the JSON with `nlohmann::json` and read the Markdown as text. The Markdown is also meant to be the document `docs/formats.md`, so a test probably compares the two. That is one more reason to keep every character and to leave questions of wording or escaping for another time.

A test should pin down the two header lines of the Markdown table literally, and should check that a data row has seven cells in the order of those headings. For the JSON it should check that an object has exactly the eight members and that `direction` is among them, while no Markdown heading names it. Whether the existing tests already check all of this still has to be looked at. The comparison with the kept document, if it exists, covers the Markdown half.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -40,6 +41,22 @@
     {CARRIES_COMPOSITES, "composite objects"},
 };
 
+/// A format's key: code in the Markdown, plain text in the JSON.
+struct TIEKeyText {
+    std::string_view m_Text;
+};
+
+/// What a row has in one column, before a document gives it a form.
+using TIEColumnValue = std::variant<int, bool, std::string_view, TIEKeyText, std::vector<std::string_view>>;
+
+/// One column of the format table, for both documents.
+struct TIEColumn {
+    const char* m_pKey;     ///< name of the member in the JSON
+    const char* m_pHeading; ///< heading in the Markdown; null for a column that only the JSON has
+    bool m_bRight;          ///< right-aligned in the Markdown
+    TIEColumnValue (*m_pGet)(const TIEFormatRow& row);
+};
+
 // Splits the row's space-separated extensions, so "dxf dwg" gives "dxf" and "dwg"; two spaces in a
 // row give an empty word, a trailing space gives none.
 std::vector<std::string_view> GetExtensions(const TIEFormatRow& row)
@@ -51,6 +68,26 @@
     }
     return words;
 }
+
+// The columns in the order of both documents. Texts are wrapped in string_view, so that no pointer
+// is taken for a bool.
+constexpr TIEColumn kColumns[] = {
+    {"code", "Code", true, [](const TIEFormatRow& row) -> TIEColumnValue { return row.m_nCode; }},
+    // Each Markdown table holds one direction, so it needs no column for it.
+    {"direction", nullptr, false,
+     [](const TIEFormatRow& row) -> TIEColumnValue {
+         return std::string_view(row.m_eDirection == EIEDirection::Import ? "import" : "export");
+     }},
+    {"key", "Key", false, [](const TIEFormatRow& row) -> TIEColumnValue { return TIEKeyText{row.m_pKey}; }},
+    {"title", "Format", false,
+     [](const TIEFormatRow& row) -> TIEColumnValue { return std::string_view(row.m_pTitle); }},
+    {"extensions", "Extensions", false, [](const TIEFormatRow& row) -> TIEColumnValue { return GetExtensions(row); }},
+    {"built", "Built", false, [](const TIEFormatRow& row) -> TIEColumnValue { return row.IsBuilt(); }},
+    {"carries", "Carries", false,
+     [](const TIEFormatRow& row) -> TIEColumnValue { return CIEFormatTable::GetCarriedWords(row.m_nCarries); }},
+    {"remark", "Remark", false,
+     [](const TIEFormatRow& row) -> TIEColumnValue { return std::string_view(row.m_pRemark); }},
+};
 
 std::string Join(const std::vector<std::string_view>& words, std::string_view between)
 {
@@ -79,33 +116,57 @@
     return cell;
 }
 
+/// Makes the Markdown cell of a value. Only texts are escaped; keys and joined words stand as they are.
+struct TIECellMaker {
+    std::string operator()(int nValue) const { return std::to_string(nValue); }
+    std::string operator()(bool bValue) const { return bValue ? "yes" : "not yet"; }
+    std::string operator()(std::string_view text) const { return Escape(text); }
+    std::string operator()(TIEKeyText key) const { return "`" + std::string(key.m_Text) + "`"; }
+    std::string operator()(const std::vector<std::string_view>& words) const { return Join(words, ", "); }
+};
+
 std::string MakeTable(EIEDirection eDirection)
 {
-    // The code column is right-aligned; the seven header cells match the seven cells built for
-    // each row below.
-    std::string text =
-        "| Code | Key | Format | Extensions | Built | Carries | Remark |\n|---:|---|---|---|---|---|---|\n";
+    std::string headings = "|";
+    std::string rule = "|";
+    for (const TIEColumn& column : kColumns) {
+        if (!column.m_pHeading)
+            continue;
+        headings += " " + std::string(column.m_pHeading) + " |";
+        rule += column.m_bRight ? "---:|" : "---|";
+    }
+    std::string text = headings + "\n" + rule + "\n";
     for (const TIEFormatRow& row : CIEFormatTable::GetRows()) {
         if (row.m_eDirection != eDirection)
             continue;
-        // Title and remark are escaped; the key is set as code instead, and extensions and carried
-        // words are joined unescaped.
-        const std::string cells[] = {
-            std::to_string(row.m_nCode),
-            "`" + std::string(row.m_pKey) + "`",
-            Escape(row.m_pTitle),
-            Join(GetExtensions(row), ", "),
-            row.IsBuilt() ? "yes" : "not yet",
-            Join(CIEFormatTable::GetCarriedWords(row.m_nCarries), ", "),
-            Escape(row.m_pRemark),
-        };
         text += '|';
-        for (const std::string& cell : cells)
+        for (const TIEColumn& column : kColumns) {
+            if (!column.m_pHeading)
+                continue;
+            const std::string cell = std::visit(TIECellMaker{}, column.m_pGet(row));
             text += cell.empty() ? " |" : " " + cell + " |";
+        }
         text += '\n';
     }
     return text;
 }
+
+/// Writes a value as JSON, a list with one entry a line.
+struct TIEJsonValueWriter {
+    CIEJsonText& m_Text;
+
+    void operator()(int nValue) const { m_Text.Whole(nValue); }
+    void operator()(bool bValue) const { m_Text.Flag(bValue); }
+    void operator()(std::string_view text) const { m_Text.Text(text); }
+    void operator()(TIEKeyText key) const { m_Text.Text(key.m_Text); }
+    void operator()(const std::vector<std::string_view>& words) const
+    {
+        m_Text.BeginArray(CIEJsonText::Lines);
+        for (const std::string_view word : words)
+            m_Text.Text(word);
+        m_Text.EndArray();
+    }
+};
 
 } // namespace
 
@@ -149,34 +210,15 @@
     // The writer fills the sink; its text is moved out only after Finish.
     CIEJsonString sink;
     CIEJsonText text(sink);
-    const auto writeText = [&text](const char* pKey, const char* pText) {
-        text.Key(pKey);
-        text.Text(pText);
-    };
-    // Generic, so it takes any list of entries that convert to string_view; both callers pass
-    // vectors of string_view.
-    const auto writeList = [&text](const char* pKey, const auto& list) {
-        text.Key(pKey);
-        text.BeginArray(CIEJsonText::Lines);
-        for (const std::string_view entry : list)
-            text.Text(entry);
-        text.EndArray();
-    };
     text.BeginArray(CIEJsonText::Lines);
     // Unlike the Markdown, one array holds both directions, each object naming its own, in the
     // table's order of direction, then code.
     for (const TIEFormatRow& row : GetRows()) {
         text.BeginObject(CIEJsonText::Lines);
-        text.Key("code");
-        text.Whole(row.m_nCode);
-        writeText("direction", row.m_eDirection == EIEDirection::Import ? "import" : "export");
-        writeText("key", row.m_pKey);
-        writeText("title", row.m_pTitle);
-        writeList("extensions", GetExtensions(row));
-        text.Key("built");
-        text.Flag(row.IsBuilt());
-        writeList("carries", GetCarriedWords(row.m_nCarries));
-        writeText("remark", row.m_pRemark);
+        for (const TIEColumn& column : kColumns) {
+            text.Key(column.m_pKey);
+            std::visit(TIEJsonValueWriter{text}, column.m_pGet(row));
+        }
         text.EndObject();
     }
     text.EndArray();
